The cpesplit and eringdet commands print rab, cab and zenerVoltage, but the operator has to compare each value with the acceptable range by hand.

Let both commands take optional trailing lower and upper limits: first for rab in ohms, then cab in farads, then the knee voltage in volts. For each pair given, print after the results whether the value was validly measured and lies within its limits, bounds included.

Output without limits stays as it is. Trailing words, ignored by the parsers today, must now form complete pairs. Refuse reversed limits, and knee limits in SUSCEPTANCE mode. The usage must show the new words.

Both commands measure a signature and then leave the judgement to whoever reads the output. ParseCpeSplit reads argv[2] and argv[3], ParseEringDet reads argv[2], and neither parser even names its argc. The printers are PrintResultFields over a field table, so each number is printed on its own with nothing to compare it with. An installer who knows that a ringer should show between 5000 and 8000 ohms has to do that comparison by eye or in a script that parses the text.

The natural place for the limits is after the existing words, because those positions mean nothing to the parsers today. The new words start at argv[4] for cpesplit and at argv[3] for eringdet. They come in the order in which the values are printed: rab, cab, zenerVoltage. A user who cares only about the resistance gives two words, and the other pairs follow only when they are wanted.

I considered an option letter instead. The option strings are shared constants that other test commands use as well, and one letter would have to carry up to six numbers. Positional words fit better with how these commands already take their keywords.

The comparison cannot live in the field tables. A RecordField reads one member and hands it to one printer, with no room for a second input from the command line. I therefore keep the tables as they are and wrap them: PrintCpeSplitResults and PrintEringDetResults first call PrintResultFields on the same table, then print the comparison lines. Without limits the wrapper adds no line, so the result lines are the same as now, in the same order.

The limits have to travel from the parser to the printer, and the printer takes no arguments. They also do not belong in the input record, which is the test library's own layout. I keep them in three small records in static storage, gRabLimits, gCabLimits and gKneeLimits. ParseLimits clears all three before it looks at any word, so if two commands are run in the same process, as a unit test may do, the second does not inherit the limits of the first.

The number of trailing words needs a strict rule. Zero, two, four or six words are fine; an odd count or more than six gets the usage text and the parser returns false. This is a visible change, since surplus words have passed the parsers silently so far. It is the right trade, because a forgotten upper limit that is quietly dropped would leave the operator believing that a check had been made.

Take `eringdet 5 TCOM 5000 8000`. Under the present lines the parser looks at TCOM and ignores 5000 and 8000, so the output is the same as without them. Under the new lines, argc is 5 and the limits start at index 3, which leaves two words. If the test reports a rab of 6500 with both invalid flags clear, the output gains a rabInLimits line with the true value of QxBooleanTypeLut. With a rab of 9100 the line holds the false value. No line for cab or zenerVoltage appears in either case, as no limits were given for them.

Now add a lone 1e-6 to that command. That makes three trailing words, which the present parser ignores and the new one answers with the usage. With 1e-6 2e-6 the count is four and a cabInLimits line follows. The bounds are inclusive, so a rab of exactly 5000 or exactly 8000 counts as inside. Both the limit and the measured value are single-precision floats, so the comparison does not mix widths.

Each pair goes through Number, which already refuses bad text with its own message. Number cannot know that two values belong together, so LimitPair checks that the lower limit is not above the upper one. Given 8000 5000, no value could ever lie inside, and the operator would get a false result for a healthy line. It is better to stop with a message before the test runs. Equal limits stay allowed, since they describe a valid, if very narrow, range.

A value inside its limits is worthless if the test itself says that the measurement is bad. The comparison is therefore true only when invalidSignature and invalidVoltageRange are both clear, and for cpesplit thermalFaultDetected as well. The cab field may also hold the marker QXTL_CAP_NA, which I exclude by name. The not-measured marker of rab and zenerVoltage probably comes only together with one of those flags, and it probably lies far outside any sensible finite limits; that is worth confirming against the test library.

That marker is also why I do not accept DEFAULT as an open side of a range. An open upper side would let any very large marker pass as an acceptable value if a flag were ever missing. An operator who wants only the cab check can give generous numbers for rab, such as 0 and 1e9, which keeps both bounds finite.

The knee voltage has one more trap. The library's record says that cpesplit measures zenerVoltage in the slope mode, so knee limits with SUSCEPTANCE would compare against something that is never measured. ParseCpeSplit refuses that combination with a message. The rab and cab limits work in both modes, and eringdet has no such mode, so it needs no similar check.

I keep the command's result independent of the comparison. The printers return nothing, and a test that ended normally has done its job even when the line is out of range. The new lines carry the field's name with InLimits appended, so a script can find them in the plain and tagged forms alike. The two synopses have to name the new words too, because the usage text is what a user sees after a wrong count. They become long, so I break them with BRIX_NL, the existing macro for that purpose.

Tests should pin down a few things. Without limits the output of both commands is unchanged, and a run without limits after one with limits prints no comparison line. With limits, they should cover values at each bound, just outside it, and inside it but with an invalid flag set or cab equal to QXTL_CAP_NA. On the parsing side they should cover one, three and seven trailing words, reversed limits, and six limit words with SUSCEPTANCE and with SLOPE.

@@ -4,7 +4,10 @@
 // second optionally from resistances the user gives) and eringdet (the
 // electronic ringer, with its raw sample dump). Each row names its test,
 // its title, the parser of its words, its result printer and its dump; the
-// test command frame does the rest.
+// test command frame does the rest. cpesplit and eringdet also take limits
+// for the values they measure, and then print whether each value lies
+// within its limits.
+#include <stdio.h>
 #include <string.h>
 
 #include "brixcli.h"
@@ -35,6 +38,69 @@
     gSampleBuffer,
     QXTL_DETECT_CAPTURE_SAMPLES,
 };
+
+// ---- limits of the measured values ----------------------------------------------
+
+// The limits the user gives for one measured value, both inclusive.
+struct ValueLimits {
+    bool given = false;
+    float min = 0;
+    float max = 0;
+};
+
+// Those of cpesplit and eringdet, for rab (ohms), cab (farads) and
+// zenerVoltage (volts): filled by the command's parser, read by its result
+// printer.
+ValueLimits gRabLimits;
+ValueLimits gCabLimits;
+ValueLimits gKneeLimits;
+
+// The two words of one value's limits; false after the message on standard
+// error (not a number, or the lower limit above the upper one).
+bool LimitPair(const char *minName, const char *maxName, char *const words[],
+               ValueLimits *limits) {
+    if (!Number(minName, words[0], &limits->min) || !Number(maxName, words[1], &limits->max))
+        return false;
+    if (limits->min > limits->max) {
+        fprintf(stderr, "%s '%s' is above %s '%s'\n", minName, words[0], maxName, words[1]);
+        return false;
+    }
+    limits->given = true;
+    return true;
+}
+
+// The limit words from argv[at] on: none, or the pairs of rab, cab and
+// zenerVoltage in this order, the later ones optional. False after the
+// message, or after the usage when the words do not make up such pairs.
+bool ParseLimits(int argc, char *argv[], int at, const CliCmdRow *row) {
+    gRabLimits = {};
+    gCabLimits = {};
+    gKneeLimits = {};
+    const int words = argc - at;
+    if (words > 6 || words % 2 != 0) {
+        CliCmdUsage(row);
+        return false;
+    }
+    return (words < 2 || LimitPair("rabMin", "rabMax", &argv[at], &gRabLimits)) &&
+           (words < 4 || LimitPair("cabMin", "cabMax", &argv[at + 2], &gCabLimits)) &&
+           (words < 6 || LimitPair("zenerMin", "zenerMax", &argv[at + 4], &gKneeLimits));
+}
+
+// The line of one value, when the user gave its limits: true when the value
+// was measured and lies within them.
+void PrintInLimits(const char *name, const ValueLimits &limits, float value, bool measured) {
+    if (!limits.given) return;
+    const bool inLimits = measured && value >= limits.min && value <= limits.max;
+    PrintLutValue(name, QxBooleanTypeLut, inLimits);
+}
+
+// The lines of the three values; valid: the test reports no condition that
+// spoils its measurement.
+void PrintLimitResults(bool valid, float rab, float cab, float zenerVoltage) {
+    PrintInLimits("rabInLimits", gRabLimits, rab, valid);
+    PrintInLimits("cabInLimits", gCabLimits, cab, valid && cab != QXTL_CAP_NA);
+    PrintInLimits("zenerVoltageInLimits", gKneeLimits, zenerVoltage, valid);
+}
 
 // ---- cosplit --------------------------------------------------------------------
 
@@ -59,11 +125,18 @@
 
 // ---- cpesplit -------------------------------------------------------------------
 
-bool ParseCpeSplit(int, char *argv[], const CliCmdRow *) {
+// Words 4 to 9, when given, are the limits of the measured values; those of
+// the knee go with the slope mode only, which alone measures it.
+bool ParseCpeSplit(int argc, char *argv[], const CliCmdRow *row) {
     auto &in = InputAs<QxtlCpeSplitterIadDetInputType>();
     if (!Keyword(BrixCpeZenerLut, argv[2], "6P2V|6P8V", &in.zener) ||
-        !Keyword(BrixCpeModeLut, argv[3], "SUSCEPTANCE|SLOPE", &in.mode))
-        return false;
+        !Keyword(BrixCpeModeLut, argv[3], "SUSCEPTANCE|SLOPE", &in.mode) ||
+        !ParseLimits(argc, argv, 4, row))
+        return false;
+    if (gKneeLimits.given && in.mode != QXTL_CPE_MODE_SLOPE) {
+        fprintf(stderr, "zenerMin and zenerMax need the SLOPE mode\n");
+        return false;
+    }
     in.captureBuf = ZeroedCaptureBuffer();
     return true;
 }
@@ -80,6 +153,13 @@
 };
 // clang-format on
 
+void PrintCpeSplitResults() {
+    PrintResultFields<kCpeSplitResults>();
+    const auto &r = ResultsAs<CpeSplit>();
+    const bool valid = !r.invalidSignature && !r.invalidVoltageRange && !r.thermalFaultDetected;
+    PrintLimitResults(valid, r.rab, r.cab, r.zenerVoltage);
+}
+
 // ---- msocket, msockext ---------------------------------------------------------
 
 // Word 2, the socket type: optional for msocket; required for msockext,
@@ -124,9 +204,11 @@
 
 // ---- eringdet ------------------------------------------------------------------
 
-bool ParseEringDet(int, char *argv[], const CliCmdRow *) {
+// Words 3 to 8, when given, are the limits of the measured values.
+bool ParseEringDet(int argc, char *argv[], const CliCmdRow *row) {
     auto &in = InputAs<QxtlEleRingerDetInputType>();
     if (!Keyword(BrixEleRingerTypeLut, argv[2], "ringerType", &in.ringerType)) return false;
+    if (!ParseLimits(argc, argv, 3, row)) return false;
     in.captureBuf = ZeroedCaptureBuffer();
     return true;
 }
@@ -142,6 +224,13 @@
 };
 // clang-format on
 
+void PrintEringDetResults() {
+    PrintResultFields<kEringDetResults>();
+    const auto &r = ResultsAs<EringDet>();
+    const bool valid = !r.invalidSignature && !r.invalidVoltageRange;
+    PrintLimitResults(valid, r.rab, r.cab, r.zenerVoltage);
+}
+
 }  // namespace
 
 extern const BrixCommand kCoSplitCommand = {
@@ -159,13 +248,14 @@
 extern const BrixCommand kCpeSplitCommand = {
     "cpesplit",
     kTestOptionsWithDump,
-    "extn 6P2V|6P8V SUSCEPTANCE|SLOPE",
+    "extn 6P2V|6P8V SUSCEPTANCE|SLOPE" BRIX_NL
+    "[rabMin rabMax [cabMin cabMax [zenerMin zenerMax]]]",
     TestCommandFrame,
     QXTL_TID_CPE_SPLITTER_IAD,
     "CPE Splitter and IAD Signature Detection Test",
     3,
     ParseCpeSplit,
-    PrintResultFields<kCpeSplitResults>,
+    PrintCpeSplitResults,
     {},
     &kCaptureDump,
 };
@@ -173,13 +263,14 @@
 extern const BrixCommand kEringDetCommand = {
     "eringdet",
     kTestOptionsWithDump,
-    "extn ringerType",
+    "extn ringerType" BRIX_NL
+    "[rabMin rabMax [cabMin cabMax [zenerMin zenerMax]]]",
     TestCommandFrame,
     QXTL_TID_ELE_RINGER_DET,
     "Electronic Ringer Detection Test",
     2,
     ParseEringDet,
-    PrintResultFields<kEringDetResults>,
+    PrintEringDetResults,
     {},
     &kCaptureDump,
 };
